A looping clip loses callbacks when one step covers more than one full turn, for example a short loop after a long frame. `onClipEnd` is raised once however many turns the step finishes, and clip events in the turns between are skipped. Listeners that count turns then fall behind. Each finished turn should raise its events and its end, in playing order, unless a callback switches or restarts the state.

In `Step`, a looping clip wraps its clock with `std::fmod(after, len)`, which gives the right position however long the step is. The callbacks do not match that. When `after >= len`, the code fires the tail from `before` to `len`, raises `onClipEnd` once, and then fires from 0 to `time_`. That is complete for a step that finishes one turn, but `fmod` throws away how many turns were finished, and nothing afterwards asks. The header describes `onClipEnd` as raised each turn for a looping clip, so the present result falls short of that.

Take a 2 s loop at 1.5 with an event at 1.0, stepped by 5 s at speed 1. `after` is 6.5 and `time_` becomes 0.5. The present lines fire (1.5, 2], raise one end and fire (0, 0.5], so the event at 1.0 is not raised at all. Three turns have finished, so I want three ends, with two whole turns between the tail and the start, and therefore the event at 1.0 raised twice. A step of 1 s from the same place gives `after` 2.5 and one finished turn, and its sequence stays as it is today.

I get the number of turns from `after - landed`, where `landed` is the `fmod` result. Truncating `after / len` would be shorter, but that division can round up to a whole number when `after` lies just below a multiple of `len`, and would then disagree with the wrapped time. The difference is a whole number of lengths apart from float error, so `std::lround` of its quotient is the safer count. Subtracting `len` repeatedly is also worse, because a large float may not change when a tiny length is taken from it. Splitting the long step into several calls of `Step` would write intermediate poses and could take transitions part way, which is a larger change than callbacks need.

The callbacks need care, since they may destroy the animator or call `Play`. The loop over the turns between repeats the `self` and `state_` checks that already guard the single end. It also stops when `time_` no longer equals `landed`, because a listener that replays the same state has started a new run, and the old run's remaining turns should not be raised against it. A replay that lands exactly on `landed` is not told apart; the remaining turns are then still raised, but their number is bounded by `turns`. The last `fire(0, time_)` keeps reading `time_` as it does now.

A test should pin the 1.5 plus 5 s case with its order of events and ends, and a one-turn wrap that still raises a single end. It should also cover a step that stops exactly on a multiple of the length: from 1.5, a step of 2.5 s gives `after` 4, so two ends and `time_` at 0. A final case should have an `onClipEnd` listener that replays the state from 0 during the 5 s step, and expect one end. Clips that do not loop keep `time_` equal to `after` and still go to the `else` branch.

@@ -168,8 +168,14 @@
     const bool wasEnded = !clip.loop && before >= len;
     float after = before + std::max(0.0f, dt) * s->speed;
     if (!clip.loop) after = std::min(after, len);
-    // With a 2 s loop at 1.9 and a step of 0.3, after is 2.2 and time_ becomes 0.2.
-    time_ = clip.loop && len > 0 ? std::fmod(after, len) : after;
+    const bool loops = clip.loop && len > 0;
+    // With a 2 s loop at 1.9 and a step of 0.3, after is 2.2 and time_ becomes 0.2. A step of 4.3
+    // from there makes after 6.2, which also lands on 0.2 but finishes 3 turns instead of 1.
+    const float landed = loops ? std::fmod(after, len) : after;
+    // after - landed is a whole number of lengths but for float error, which the rounding removes.
+    // Truncating after / len could count a turn too many just below a multiple of len.
+    const long turns = loops ? std::lround((after - landed) / len) : 0;
+    time_ = landed;
     Apply();
     // Keep this object alive across the callbacks, which may deactivate or destroy it.
     Ref<Animator> self(this);
@@ -186,10 +192,18 @@
     };
     if (wasEnded) return;
     // On a wrap the tail comes first, then the end, then the start of the new turn: in the example
-    // above (1.9, 2], onClipEnd, (0, 0.2].
-    if (clip.loop && len > 0 && after >= len) {
+    // above (1.9, 2], onClipEnd, (0, 0.2]. A longer step raises the turns between in full: with 4.3
+    // instead of 0.3, (0, 2] and onClipEnd come two more times before (0, 0.2].
+    if (loops && after >= len) {
         fire(before, len);
         if (self && state_ == stateAtStart) onClipEnd.Invoke(clip.name);
+        for (long turn = 1; turn < turns; ++turn) {
+            // A callback that replays this same state moves time_ off the landing point. The turns
+            // left belong to the run it replaced, so they are dropped.
+            if (!self || state_ != stateAtStart || time_ != landed) break;
+            fire(0, len);
+            if (self && state_ == stateAtStart) onClipEnd.Invoke(clip.name);
+        }
         if (self && state_ == stateAtStart) fire(0, time_);
     } else {
         fire(before, after);
